In the REB bulletin, an event comment longer than 64 bytes can be cut in the middle of a multi-byte UTF-8 character, for example a Cyrillic letter. This leaves a broken byte in the event line. The shortened comment should end on a whole character, so the file stays valid text for whoever reads it.

EventLine shortens the event comment with a plain substr to at most 64 bytes. The limit itself is right, because the comment starts at column 16 and the field is counted in bytes. However, substr knows nothing about UTF-8. When the 64th byte is the first half of a two-byte letter, the comment ends with a lone lead byte. A comment may hold up to 128 characters and the program's own texts are Russian, so a long comment mixing Cyrillic with an odd number of ASCII bytes is an ordinary input.

Utf8Prefix in the same anonymous namespace already does what is needed: it returns a short text whole, and otherwise steps back from the limit while the byte there is a continuation byte. It is defined below EventLine, so I move it above that function with its body unchanged and call it with the same limit of 64. A forward declaration would also compile, but having one definition ahead of its first use is simpler. A second trimming loop inside EventLine would only duplicate the rule.

Take a comment of 63 letters "a" followed by several "Ж", each of which is the two bytes D0 96. Today the result is the 63 letters plus a stray D0. With Utf8Prefix, the byte at index 64 is 96, a continuation byte, so the length drops to 63; the byte at index 63 is D0, which stops the loop, and the comment is exactly the 63 letters. A comment of 40 "Ж" is 80 bytes long and gives 32 whole letters both before and after, because the limit falls between two characters.

ASCII comments still keep their first 64 bytes, and comments of 64 bytes or fewer pass through whole. A test should pin down the 63-letter case through FormatRebBulletin, together with an ASCII comment longer than 64 bytes to show that the limit has not moved. The identifier is a separate field, and I leave its handling as it is.

@@ -51,9 +51,16 @@
       b.second, b.fraction);
 }
 
+// At most `room` bytes of a UTF-8 text, never cutting a character.
+std::string Utf8Prefix(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t n = room;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
 std::string EventLine(const CurrentEvent& event) {
-  const std::string comment =
-      event.eventComment.substr(0, std::min<size_t>(64, event.eventComment.size()));
+  const std::string comment = Utf8Prefix(event.eventComment, 64);
   const std::string id(Trim(event.eventId));
   // Without an origin id the number columns stay blank; identifiers of up to 8 characters are
   // right-aligned in columns 7-14 with the comment from column 16.
@@ -266,14 +273,6 @@
   return out;
 }
 
-// At most `room` bytes of a UTF-8 text, never cutting a character.
-std::string Utf8Prefix(const std::string& text, size_t room) {
-  if (text.size() <= room) return text;
-  size_t n = room;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return text.substr(0, n);
-}
-
 // The event number of the standard event line (8 columns): the origin id,
 // else the identifier when it fits, else its last 8 characters.
 std::string StandardEventNumber(const CurrentEvent& e) {
